The fixture tests repeat work for every file that does not depend on the file. Each opened file sets up a new button, each path looks up the environment again, and the settings expected of an older payload version are worked out again for every format. This cost grows with every version, format or foreign file that joins the tables.

Please do that work once per test or once per version, so that the time goes into opening files. Each file must still be opened by a button at its defaults, the tests should verify that, and no existing check may be dropped or loosened.

The expensive part of these tests ought to be reading the fixture files, because that is what they exist to prove. At present the loops also carry a fixed cost per file. The payload test constructs a TaboraButton inside its innermost loop, so it makes one button for each pair of version and format. The foreign test constructs one for each of its ten cases. A button owns its canvas and layer images, and its constructor runs InitDefaults, so building one is probably the largest avoidable item in the loop.

Two smaller costs sit beside it. Path calls getenv for TABORA_WRITE_FIXTURES each time, and when that variable is unset it goes on to DataFolder, which calls getenv for TABORA_TEST_DATA. The payload test also copies the sample settings and recomputes the size from its scale for every format, although the result depends on the version and the style, and not on the format. The foreign test likewise calls ForeignSettings again for each file that opens.

I move each of these to the level where its inputs change. The folder is resolved once per process, in a function-local static inside DataFolder. The button is made once per test, the expected settings once per version, and the foreign settings once per test. What stays in the inner loops is the fixture name, a reset, the open and the comparisons. I claim no figure for the gain: decoding the files is still there, and InitDefaults still runs once per file.

Reusing the button is the only step that could weaken the tests, so it needs care. If the same button simply opened one file after another, the second file would land on a button that already holds the settings of the first. A reader that reported success and applied nothing would then pass the settings comparison. That is why I call InitDefaults before every open. The class documents it as giving defaults, no style and every layer stale, and it is the same function the constructor runs, so each file meets the state that it meets today.

I do not want the tests to take that reset on trust. Both of them record the settings of the freshly made button in before, and after each InitDefaults they assert that button.settings() equals before. If a new field were ever missed by the reset, the assertion would stop the test and name the file about to be opened, instead of letting a stale value hide a reading error. It is an ASSERT rather than an EXPECT because nothing that follows would mean much from a wrong starting point.

The size limit needs a small rearrangement. The payload test now asks button.MaxButtonSize() after the open, when the style from the file is loaded. To compute the expectation before any file is opened, I set written.styleNumber on the shared button and read MaxButtonSize() once. That limit belongs to the style, and every payload fixture is written with the sample settings, so the value is the same. The expectation also no longer leans on what the open did to the button whose settings are being checked. The reset before the first open removes the style again, so it cannot help that file along.

Take version 0x0100 as an example. The sample settings have removeBackground true and jpegQuality 60, while a default button has false and 100. Under the present lines every format of this version gets its own button, its own before and its own expected with false and 100, plus a size taken through SizeScale and SizeFromScale. Under the new lines expected is built once with the same values and compared with the button after each format. For 0x0102 both versions of the code leave size, background removal and quality as written, and take only includeShadowArea from before.

Paths come out the same too. With TABORA_WRITE_FIXTURES unset and TABORA_TEST_DATA set to /data, the name foreign/palette.bmp gives /data/foreign/palette.bmp before and after. With TABORA_WRITE_FIXTURES set, that folder wins in both, and with neither set the folder is tests/data. The difference is that the present lines make two environment lookups for that path whenever the first variable is unset, while the new ones make none after the first call. The static would miss a variable changed halfway through the process, but nothing in these lines sets one.

I considered keeping a single button for the whole suite in the fixture class. It would save one more construction, but it would tie the two tests together through shared state, and a failure in one could colour the other. A local button per test keeps them independent. I also considered restoring the old state with ApplySettings(before), but that goes through the setters and rebuilds only what differs, so it is further from a new button than InitDefaults is.

The checks on outcome, payload version, format and settings all remain, for the same files and in the same order. What a run should pin down is that every file still opens or is refused as listed, and that the new assertion holds before each open, particularly for a refused foreign file that follows an opened one. The only further need is the cstdint header, since the test now names int32_t itself.

@@ -3,6 +3,7 @@
 // under tests/data and read from there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-std::string DataFolder() {
-    const char* folder = std::getenv("TABORA_TEST_DATA");
-    return folder ? folder : "tests/data";
+// Where the files are read from: the folder they are written to when asked
+// to, else the committed ones. Looked up once, not for every file.
+const std::string& DataFolder() {
+    static const std::string folder = [] {
+        const char* found = std::getenv("TABORA_WRITE_FIXTURES");
+        if (!found) found = std::getenv("TABORA_TEST_DATA");
+        return std::string(found ? found : "tests/data");
+    }();
+    return folder;
 }
 
 // Writes the files first when asked to (TABORA_WRITE_FIXTURES=folder).
@@ -30,8 +37,7 @@
         if (const char* folder = std::getenv("TABORA_WRITE_FIXTURES")) WriteFixtures(folder);
     }
     static std::string Path(const std::string& name) {
-        const char* written = std::getenv("TABORA_WRITE_FIXTURES");
-        return (written ? std::string(written) : DataFolder()) + "/" + name;
+        return DataFolder() + "/" + name;
     }
 };
 
@@ -39,30 +45,35 @@
 
 TEST_F(Fixtures, EveryOlderPayloadOpensInEveryFormat) {
     const ButtonSettings written = SampleSettings();
+    // One button opens every file, put back to its defaults before each.
+    TaboraButton button(GetArchive());
+    const ButtonSettings before = button.settings();
+    // The size limit belongs to the style, which is the same in every file.
+    button.SetStyleNumber(written.styleNumber);
+    const int32_t largest = button.MaxButtonSize();
     for (int version : {0x0100, 0x0101, 0x0102}) {
+        // What every version carries; a regular font reads back as 0.
+        ButtonSettings expected = written;
+        // Before 0x0102 the size is only the scale, squared back.
+        if (version < 0x0102) {
+            expected.buttonSize =
+                SizeFromScale(SizeScale(written.buttonSize), kMinStoredButtonSize, largest);
+        }
+        // Fields a version lacks keep what the button had.
+        if (version < 0x0101) {
+            expected.removeBackground = before.removeBackground;
+            expected.jpegQuality = before.jpegQuality;
+        }
+        expected.includeShadowArea = before.includeShadowArea;
+
         for (const FormatEntry& format : Formats()) {
             const std::string name = PayloadFixture(version, format);
-            TaboraButton button(GetArchive());
-            const ButtonSettings before = button.settings();
+            button.InitDefaults();
+            ASSERT_EQ(button.settings(), before) << name;
             const OpenResult result = OpenButton(button, Path(name));
             ASSERT_TRUE(result.opened()) << name << ": " << result.detail;
             EXPECT_EQ(result.payloadVersion, version) << name;
             EXPECT_EQ(result.format, &format) << name;
-
-            // What every version carries; a regular font reads back as 0.
-            ButtonSettings expected = written;
-            // Before 0x0102 the size is only the scale, squared back.
-            if (version < 0x0102) {
-                expected.buttonSize =
-                    SizeFromScale(SizeScale(written.buttonSize), kMinStoredButtonSize,
-                                  button.MaxButtonSize());
-            }
-            // Fields a version lacks keep what the button had.
-            if (version < 0x0101) {
-                expected.removeBackground = before.removeBackground;
-                expected.jpegQuality = before.jpegQuality;
-            }
-            expected.includeShadowArea = before.includeShadowArea;
             EXPECT_EQ(button.settings(), expected) << name;
         }
     }
@@ -84,12 +95,17 @@
         {"foreign/v5-header.bmp", OpenOutcome::NoBlock, ""},
         {"foreign/palette.bmp", OpenOutcome::NoBlock, ""},
     };
+    const ButtonSettings foreign = ForeignSettings();
+    // One button opens every file, put back to its defaults before each.
+    TaboraButton button(GetArchive());
+    const ButtonSettings before = button.settings();
     for (const ExpectedOpen& c : cases) {
-        TaboraButton button(GetArchive());
+        button.InitDefaults();
+        ASSERT_EQ(button.settings(), before) << c.name;
         const OpenResult result = CheckOpen(button, Path(c.name), c);
         if (result.opened()) {
             EXPECT_EQ(result.payloadVersion, kPayloadVersion) << c.name;
-            EXPECT_EQ(button.settings(), ForeignSettings()) << c.name;
+            EXPECT_EQ(button.settings(), foreign) << c.name;
         }
     }
 }
